The absurd-layout test checks the outcome of the run made with each bad layout value, but not what that run leaves behind. The engine state is shared for the whole process, so a value that lingers could spoil the next, healthy sheet unnoticed. After each absurd value, the same state should read the sheet under its own layout exactly as an engine that never met that value does.

In the loop, the run under the absurd layout is compared with `v.status`, and when that status is 0 the number of answers must be 12. Then the loop goes on to the next value, so nothing looks at `state` once the absurd run is over. That matters because the component keeps one `EngineState` for the whole process and its objects share it. In real use, the next thing to happen after a bad layout is a good layout loaded into the same state.

`loadLayoutInto` is meant to replace the layout, reset the options it carries and drop the previous results, and `runSheet` is meant to clear the rotated flag when the mark search starts. A slip in either promise would pass today. Take `ZEROMARK_RADIUS` set to `4000`, where the run must return -3. Suppose the failed search leaves `rotated` at 1 and the next run does not clear it. The present checks accept that, because they stop at the -3. With the follow-up reading, the flag differs from that of an upright reference reading and the row fails under its own `what` text.

I therefore take a reference first: a separate state called `sound` loads the sheet's own layout and reads the sheet once, before any absurd value is tried. At the end of each pass, the used state loads that same layout and reads the same image again. It must return 0 and agree with the reference in answers, marked counts and rotated flag. I pass `rotated` on as the absurd run left it, since setting it back to 0 would hide exactly the leftover I want to catch. Comparing with a reference is stricter than asking for 12 answers again, because a stale oval size could still give 12 entries with wrong choices in them.

The expected-answers file that the generator writes is another possible yardstick. I leave it alone, because it would turn this into a test of recognition accuracy, whereas the question here is only whether the absurd value leaves a trace. I also leave the reliabilities out: they are floating-point values, and the answers and counts already show a changed reading. The comparison could be hollow if the reference found no marks at all, so the reference must return 0, hold 12 answers and not consist solely of -1. These are assertions, since without a sound reference the rows have nothing to be compared with.

The reference also works as a control: it shows that the sheet is readable under its own layout, so a -3 in a row comes from the replaced value and not from a bad sheet. The price is one more reading per value plus the reference. The follow-up readings should run without a debug image, as loading a layout resets that name, so they are probably cheaper than the absurd ones. Whether the total stays well inside the test's time limit still has to be checked.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(files) << files.error().message;
   const std::string original = omr::testing::TempDir::read(files->layout);
 
+  // The reference: the sheet under its own layout, read by an engine that met no absurd value.
+  EngineState sound;
+  loadLayoutInto(sound, files->layout.string());
+  int soundRotated = 0;
+  ASSERT_EQ(runSheet(sound, files->image.string(), soundRotated), 0);
+  ASSERT_EQ(sound.results.answers.size(), 12u);
+  // A reading without any mark would make the comparisons below say nothing.
+  ASSERT_NE(sound.results.answers, std::vector<int>(12, -1));
+
   const AbsurdValue values[] = {
       {"ZEROMARK_RADIUS", "4000", -3},
       {"ZEROMARK_RADIUS", "13000", -3},
@@ -69,6 +78,14 @@
     if (v.status == 0) {
       EXPECT_EQ(state.results.answers.size(), 12u) << what;
     }
+
+    // The component keeps one state for the whole process: the next good layout must read as if
+    // the absurd one had never been loaded. The rotated flag goes in as the run above left it.
+    loadLayoutInto(state, files->layout.string());
+    EXPECT_EQ(runSheet(state, files->image.string(), rotated), 0) << "after " << what;
+    EXPECT_EQ(rotated, soundRotated) << "after " << what;
+    EXPECT_EQ(state.results.answers, sound.results.answers) << "after " << what;
+    EXPECT_EQ(state.results.markedCounts, sound.results.markedCounts) << "after " << what;
   }
 }
 
